The ORVIK window test reads the simulated sensor's values and its held recordings straight from the test's thread, while the sensor handles commands in the thread of its link. These reads race with the sensor: a check can see a half-updated state or read a list while it grows, so the test can fail or crash without a fault in the program. Make these reads safe and consistent. The tests should also confirm that the sensor holds no recording when plugged in, is idle once the stopped recording is held, and holds none after a refused setup.

The test drives the window from the GUI thread, but the object it inspects does not belong to that thread. `link->sensor()` hands out a `SimulatedSensor` that works in the thread of its link: what the host writes is delivered there, and the commands change the sensor's values there. The test nevertheless calls `sensor->values()` and `sensor->heldRecordings()` directly, and both return references to live members without any lock.

The clearest case is the wait after Stop. `QTRY_COMPARE(sensor->heldRecordings().size(), 1)` polls a `QVector` that the sensor's thread appends to when the recording ends. If a poll falls into the append, one thread reads the vector's data pointer while the other replaces it, which is undefined behaviour. The next line calls `first()` on the same live vector and copies a `SimRecording` out of it, so the copy carries the same risk. The polling makes it more likely that a read and the write meet.

The single values are less dramatic but equally unsynchronised. After the sensor list shows `STATE_RUNNING`, the test reads `measurementId` and then `baseFrequency` in two separate accesses, with nothing that orders them against the commands that set them. The serial right after `core.plug()` and the `state` in the refused-setup test are read the same way. On common hardware an aligned integer usually reads correctly, but the language gives no such promise, and a thread sanitizer would probably flag every one of these accesses.

The sensor's interface already distinguishes what is safe. `recordingMs()` is documented as callable from any thread and rests on an atomic, whereas `values()` and `heldRecordings()` carry no such promise. The wait for nine seconds of samples can therefore keep calling `recordingMs()` directly. The other reads have to move to the sensor's own thread.

I do that with one helper, `snapshotOf()`, which copies the serial, measurement id, base frequency, state and recordings into a plain `SensorSnapshot`. The copy runs through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so it executes in the sensor's event loop between two commands, and the test continues only when it is complete. All fields then describe the same moment, which separate reads cannot guarantee. The recordings come out as a value. `QVector` shares its data with an atomic reference count, so a later append in the sensor detaches from my copy instead of changing it.

A mutex inside `SimulatedSensor` would be the other obvious approach, but it would have to cover every command handler, and the accessors return references that outlive any lock taken inside them. Waiting longer before each read is no solution either, because a delay makes the overlap rarer without ordering the two threads. Wrapping each field in its own cross-thread call would be safe, but it would give up the consistent view and repeat the same plumbing at each check.

A blocking queued call has one well-known trap: if the receiver lives in the calling thread, the call waits for itself forever. The helper therefore compares `sensor->thread()` with `QThread::currentThread()` and copies directly when they are equal. The opposite danger, a link thread that blocks on the GUI thread while the GUI thread waits for the copy, would also deadlock. I expect the link to report to the host through ordinary queued signals, so this should not arise, but it is the assumption to keep in mind if a read ever hangs. The sensor's thread must also run an event loop, which it probably does because the sensor relies on timers that move with it.

For the wait after Stop, I assign the snapshot inside the polled expression, so `stopped` holds exactly the state that satisfied the comparison. `QTRY_COMPARE` evaluates its expression several times, and each evaluation takes a fresh copy, which is harmless. The recording is then taken from `stopped`, not from another read of the sensor. Since the sensor ends a recording within the handling of one command, the same snapshot should also show it idle, so I check `stopped.state` against `StateIdle` there.

An example shows the difference. Suppose the sensor is just storing its first recording when the test polls. Under the present lines, `size()` may return 0, may return 1 while the element is still being constructed, or may read through a pointer that is being replaced. Under the new lines, the copy waits until the command is finished and yields one complete entry, or it runs before the command and yields 0, in which case the loop polls again. In both cases `first()` is called only on a finished list.

Having the recordings in the snapshot also exposes a gap in the refused-setup test. Its comment says that the sensor never records, but the only sensor check is that `state` equals `StateIdle` after the 1500 ms wait. Take a sensor that wrongly started and stopped again within that time: its state is back at 2, the value of `StateIdle`, and the present check passes. With the snapshot I can also require that `recordings` is empty, and that same sensor then fails because it holds one recording.

The same reasoning applies at the start of the first test. The later expectation of exactly one held recording means "the one just made" only if the sensor began with none. I therefore take a snapshot right after plugging in, read the serial from it and verify that its `recordings` list is empty. A freshly plugged simulated sensor with default values has had nothing stored on it, so this holds with the program as it stands.

What the tests should pin down otherwise stays as it is: the measurement id equals the one from the dialogue, the base frequency is 100, one recording is held after Stop, and the error stays open during the wait. The timeouts around these checks do not need to change, since a snapshot costs only one round trip to the sensor's thread. Apart from an include for `QThread`, nothing outside the two test functions and the helper beside `kOrvik` is needed.

@@ -12,6 +12,7 @@
 #include "testenv.h"
 #include "uploadrig.h"
 
+#include <QThread>
 #include <QtTest>
 
 class TestMainRoad : public QObject
@@ -29,6 +30,38 @@
 namespace {
 
 constexpr int kOrvik = 0;
+
+// What the sensor held at one moment: a copy that no later command changes.
+struct SensorSnapshot
+{
+    quint64 serial = 0;
+    quint64 measurementId = 0;
+    quint16 baseFrequency = 0;
+    quint8 state = 0;
+    QVector<SimRecording> recordings;
+};
+
+// The sensor handles its commands in the thread of its link, so the copy is made there, between two
+// commands, and its fields belong together. Only what the sensor offers to any thread, such as
+// recordingMs(), may be read from the test directly.
+SensorSnapshot snapshotOf(SimulatedSensor* sensor)
+{
+    SensorSnapshot snapshot;
+    const auto take = [&snapshot, sensor] {
+        const SimulatedSensor::Values& values = sensor->values();
+        snapshot.serial = values.serial;
+        snapshot.measurementId = values.measurementId;
+        snapshot.baseFrequency = values.baseFrequency;
+        snapshot.state = values.state;
+        snapshot.recordings = sensor->heldRecordings();
+    };
+    // A blocking call into the calling thread would wait for itself.
+    if (sensor->thread() == QThread::currentThread())
+        take();
+    else
+        QMetaObject::invokeMethod(sensor, take, Qt::BlockingQueuedConnection);
+    return snapshot;
+}
 
 // The recording dialogue, opened with the measurement panel's button.
 QObject* openRecording(CoreScreens& core)
@@ -57,7 +90,10 @@
     SimSensorLink* link = core.plug();
     QVERIFY(link);
     SimulatedSensor* sensor = link->sensor();
-    const quint64 serial = sensor->values().serial;
+    const SensorSnapshot plugged = snapshotOf(sensor);
+    const quint64 serial = plugged.serial;
+    // Nothing held yet: the recording found after Stop is the one made here.
+    QVERIFY(plugged.recordings.isEmpty());
     QVERIFY(ScreenRig::waitFor(core.window, "sensorRow_" + Helper::toHex(serial)));
     QTRY_COMPARE_WITH_TIMEOUT(core.sensorState(serial), int(MovisorDevice::STATE_IDLE), 10000);
     QVERIFY(core.waitIdle());
@@ -77,8 +113,9 @@
     QVERIFY(measurement);
     const quint64 id = measurement->getId();
     QTRY_COMPARE_WITH_TIMEOUT(core.sensorState(serial), int(MovisorDevice::STATE_RUNNING), 20000);
-    QCOMPARE(sensor->values().measurementId, id);
-    QCOMPARE(sensor->values().baseFrequency, quint16(100));
+    const SensorSnapshot running = snapshotOf(sensor);
+    QCOMPARE(running.measurementId, id);
+    QCOMPARE(running.baseFrequency, quint16(100));
     QVERIFY(ScreenRig::waitFor(core.window, "measurementRow_" + Helper::toHex(id)));
     // A second recording is refused while this one runs.
     QTRY_COMPARE(dialog->property("blocker").toString(), QString("A sensor is still recording: stop it first."));
@@ -96,8 +133,12 @@
     QVERIFY(ScreenRig::click(page, "measurementPage_stop"));
     QTRY_COMPARE_WITH_TIMEOUT(core.sensorState(serial), int(MovisorDevice::STATE_IDLE), 20000);
     QTRY_VERIFY(!dialog->property("recording").toBool());
-    QTRY_COMPARE(sensor->heldRecordings().size(), 1);
-    const SimRecording recording = sensor->heldRecordings().first();
+    // The snapshot that met the wait is the one looked at: the recording held and the sensor idle
+    // at the same moment.
+    SensorSnapshot stopped;
+    QTRY_COMPARE((stopped = snapshotOf(sensor)).recordings.size(), 1);
+    QCOMPARE(stopped.state, quint8(SimulatedSensor::StateIdle));
+    const SimRecording recording = stopped.recordings.first();
     QCOMPARE(recording.measurementId, id);
     QVERIFY(core.waitIdle());
     ScreenRig::popAll(core.window);
@@ -175,7 +216,10 @@
     // A check that nothing closes the error nor starts the sensor meanwhile: a fixed while is right here.
     QTest::qWait(1500);
     QVERIFY(error->property("opened").toBool());
-    QCOMPARE(link->sensor()->values().state, quint8(SimulatedSensor::StateIdle));
+    const SensorSnapshot refused = snapshotOf(link->sensor());
+    QCOMPARE(refused.state, quint8(SimulatedSensor::StateIdle));
+    // Idle alone would also fit a sensor that recorded and stopped again during the wait.
+    QVERIFY(refused.recordings.isEmpty());
     QVERIFY(ScreenRig::click(core.window, "errorMessageClose"));
     QTRY_VERIFY(!error->property("visible").toBool());
 }
